The simulated two-finger touch only listens to the Ctrl and Shift keys on the left of the keyboard. Someone who holds the right-hand keys, or one key from each side, cannot pick a centre with a click. If simulation is already running, that click goes out as a pair of touches instead. Make the gesture accept the Ctrl and Shift of either side, in any mix, for picking the centre, for keeping that click a click, and for starting or stopping on release. Using only the left keys must work exactly as it does now.

The gesture depends on two questions: are Ctrl and Shift both held, and has the chord just been released. Both are answered from KEY_LEFT_CONTROL and KEY_LEFT_SHIFT alone. TouchesReplaceLeftButton reads those two buttons to decide whether a press stays a click, and UpdateTouchSimulation binds control and shift to the same two buttons before it computes chordReleased. The right-hand keys therefore do not exist as far as the simulation is concerned.

The keyboard itself does know them. The framework has KEY_RIGHT_CONTROL as 94 and KEY_RIGHT_SHIFT as 100, and the SDL key table maps SDLK_RCTRL and SDLK_RSHIFT to those codes. Their button states are thus available from the same GetButton call, and the gap lies only in which buttons the simulation asks about.

Both methods have to change together. If only UpdateTouchSimulation learned the right-hand keys, a right-handed Ctrl+Shift click during simulation would still be turned into touches by TouchesReplaceLeftButton. The mouse button would then never go down, so there would be no click from which to pick a new centre. The comment in UpdateTouchSimulation states this dependency: the click is visible there because the other method leaves it to the mouse.

I could write the extra conditions inline, but chordReleased already combines four tests, and doubling its keys would make it hard to check. Instead I add a small ModifierPair that holds references to the left and right buttons and offers the same IsDown, IsUp and WasReleased as SimpleButton. GetControl and GetShift build it from a Keyboard. The chordReleased expression then stays as it is, and both methods share one definition of a held modifier. Remapping the right-hand codes to the left ones where keys are posted would be shorter, but every other receiver of key events would lose the difference between the two sides.

IsDown is simply either key down. WasReleased needs more care, because a plain "either key was released" would be wrong. Suppose both Ctrl keys are held with Shift up, and left Ctrl rises first. A plain "or" would report a release then and another when right Ctrl rises, so one gesture could start the simulation and stop it again. The pair therefore reports a release only when one key was released and its partner is up.

In that example, left Ctrl has the state 0x4000 in the frame where it rises, and right Ctrl has 0xC000. Today control.WasReleased() is true, Shift is up, and chordReleased is true although a Ctrl key is still held. With the pair, the left release is rejected because the right key is down, and the right key has a release count of 0, so chordReleased is false until right Ctrl rises. As a second example, take right Ctrl and right Shift held during a left press while simulating. The present condition sees two left keys that are up and does not return false there, so the press can become touches; with the pairs both IsDown calls are true and the press stays a click.

Left-only use gives the same answers as before. With the right key untouched, its IsUp is true and its WasReleased is false, so the pair's WasReleased reduces to the left button's own. That also holds for a press and release inside one frame, which SimpleButton reports as a release. One consequence deserves a mention: a lone tap of a left key already satisfies chordReleased, so a lone tap of right Shift or right Ctrl will now satisfy it too and can stop a running simulation. I keep this, because treating the two sides differently would be more surprising, and I say so in the comment.

Tests should pick a centre and start the simulation with the right-hand keys, and again with left Ctrl and right Shift. A further case should click with the right-hand chord during simulation and expect a mouse button event with no touches. The most valuable case holds both Ctrl keys, releases them in separate frames with Shift up, and expects a single change of state. The existing left-handed sequences should pass unchanged.

@@ -37,6 +37,32 @@
 constexpr int kMirrorTouchId = 1;
 
 constexpr int kPositionFlags = InputDevice::POSITION_CONVERT;
+
+// A modifier found on both sides of the keyboard, read as if it were one key. It refers to the
+// keyboard's own buttons, so it always answers with their present state.
+struct ModifierPair {
+    const SimpleButton& mLeft;
+    const SimpleButton& mRight;
+
+    bool IsDown() const { return mLeft.IsDown() || mRight.IsDown(); }
+    bool IsUp() const { return !IsDown(); }
+    // Letting go of one side while the other is still held is no release; otherwise holding both
+    // would give two.
+    bool WasReleased() const
+    {
+        return (mLeft.WasReleased() && mRight.IsUp()) || (mRight.WasReleased() && mLeft.IsUp());
+    }
+};
+
+ModifierPair GetControl(Keyboard& keyboard)
+{
+    return {keyboard.GetButton(KEY_LEFT_CONTROL), keyboard.GetButton(KEY_RIGHT_CONTROL)};
+}
+
+ModifierPair GetShift(Keyboard& keyboard)
+{
+    return {keyboard.GetButton(KEY_LEFT_SHIFT), keyboard.GetButton(KEY_RIGHT_SHIFT)};
+}
 
 }  // namespace
 
@@ -128,9 +154,10 @@
 {
     if (!set.mSimulating)
         return false;
-    // A Ctrl+Shift click picks a new centre; it stays a click.
+    // A Ctrl+Shift click picks a new centre; it stays a click. UpdateTouchSimulation must read the
+    // same keys, or the click would pick nothing.
     Keyboard& keyboard = set.GetKeyboard();
-    if (keyboard.GetButton(KEY_LEFT_CONTROL).IsDown() && keyboard.GetButton(KEY_LEFT_SHIFT).IsDown())
+    if (GetControl(keyboard).IsDown() && GetShift(keyboard).IsDown())
         return false;
     // PostSimulatedTouch drops touches when there is no pad, so without one the press stays a
     // mouse click instead of vanishing.
@@ -192,8 +219,9 @@
 {
     InputDeviceSet& set = mDeviceSets[mCurrentPlayer];
     const SimpleButton& left = set.GetMouse().GetButton(MOUSE_BUTTON_LEFT);
-    const SimpleButton& control = set.GetKeyboard().GetButton(KEY_LEFT_CONTROL);
-    const SimpleButton& shift = set.GetKeyboard().GetButton(KEY_LEFT_SHIFT);
+    // Either side's key will do, also one from each side.
+    const ModifierPair control = GetControl(set.GetKeyboard());
+    const ModifierPair shift = GetShift(set.GetKeyboard());
 
     // The click is visible here because TouchesReplaceLeftButton leaves a Ctrl+Shift press to the
     // mouse even while simulating.
@@ -208,8 +236,9 @@
         Console::Print("position gathered: %d,%d\n", set.mGatheredX, set.mGatheredY);
     }
 
-    // A key's release counts only with the other key up, so a chord ends once, when its last key
-    // rises. Either key tapped alone also meets this test.
+    // A modifier's release counts only with the other modifier up, so a chord ends once, when its
+    // last key rises, whichever sides it was held on. Any Ctrl or Shift key tapped alone also meets
+    // this test.
     const bool chordReleased = (control.WasReleased() && shift.IsUp()) || (shift.WasReleased() && control.IsUp());
     if (chordReleased) {
         // The first release after a centre was picked starts the simulation; the next one without
